The image tests for the ball finder repeat themselves. The disc, the ring, the specks, the random images and the flood-fill reference each write their own nested loops over a whole image. The ring repeats the disc's distance arithmetic, the fully blue images are painted by hand although a box painter exists, and a long tuple type is spelled out wherever blobs are compared. The few lines that define each picture are hard to pick out. Please remove this repetition so that each test shows mainly what it paints. The pictures, the random sequence and the checks must stay exactly as they are.

The pixel loops in these tests share one shape: an outer loop over rows, an inner loop over columns, and one or two lines that matter. `disc` has it, the ball map in `flood_fill_blobs` has it, and so do the random images, the ring and the specks. A reader has to check the bounds each time before reaching the colour rule. In the ring and the specks the bounds are the literals 240 and 320, which repeat the size already given to the `RgbImage` constructor.

I want the traversal written once, on `RgbImage`, because the image already knows its `width` and `height`. A member template `for_each_pixel` takes a callable and calls it with `x` and `y`. Each caller then keeps only its own rule. The ring and the specks also stop restating the image size, so a changed size in the constructor can no longer disagree with the loop bounds.

The order of the traversal is part of the contract, not an accident. The random images draw `rng() % 100` once per pixel, so the colour of a pixel depends on how many pixels are visited before it. If the helper went column by column, the same seed would give different pictures. The labelling comparison would probably still hold, but it would no longer cover the same images. I therefore keep rows on the outside and columns on the inside, and I state that order in the comment above the helper.

The random case also needs care with the capture. The lambda has to use the test's own generator, so it captures by reference with `[&]`. If `rng` were copied into the closure, the outer generator would not advance while painting, and later draws would repeat numbers already used. With a reference, each pixel consumes one value from the shared generator, exactly as the nested loops do.

The helper can be `const`, since it only reads `width` and `height` and never touches `bytes` itself. That matters for `flood_fill_blobs`, which receives a `const RgbImage&`. Painting callers still work, because their lambdas refer to a non-const image, or in `disc` to the non-const `this`, and they call `paint` through that. One `const` member is therefore enough for both the readers and the painters.

The second repetition is the circle arithmetic. `disc` computes `dx` and `dy` and compares the sum of their squares with `radius * radius`, and the ring test does the same for its hole with a radius of 33. I move the sum of squares into a small function `squared_distance`, placed before the struct so that both the member and the test can call it. Its parameters are `double`, so the unsigned coordinates are converted before the subtraction and cannot wrap around.

An obvious alternative is to paint the hole through a disc function that takes a colour. I decide against that because the two comparisons differ: `disc` uses `<=`, while the hole uses `<`. At pixel (160, 153) the squared distance from (160, 120) is 33 times 33, which is 1089. Under the present lines 1089 is not less than 1089, so that pixel stays blue. A shared disc painter with `<=` would turn it grey and change the picture slightly. With `squared_distance` returning only the number, each caller keeps its own comparison, and (160, 153) still stays blue.

The shading inside `disc` uses `dy` as well as the distance, so I write it as `y - cy` in the paint call. Since `cy` is a `double`, the subtraction is still done in floating point. For `ring.disc(160, 120, 40)`, the lowest pixel (160, 160) has a squared distance of 1600, which passes `<= 1600`, and its blue value is 150 - 60 * 40 / 40, that is 90. The topmost pixel (160, 80) gets 210. The present lines give the same two values, because the order of the operations is unchanged.

The fully blue images need no traversal of their own, because `box` already paints a rectangle from a corner, a size and a colour. Calling it with the corner (0, 0), the image's `width` and `height` and the colour `{0, 0, 255}` paints what the loop over `paint_blue` paints. For the 640 by 480 case that is all 307200 pixels. There is also a language reason to prefer `box` here: `width` and `height` are structured bindings in that test, and C++17 does not allow a lambda to capture those.

The specks are a little different, because their loops step by 4 in both directions. With `for_each_pixel` the rule becomes a condition: paint when both `x % 4` and `y % 4` are zero. Pixel (4, 8) is painted in either form, and (5, 8) in neither. The present loops reach 80 columns in 60 rows, so 4800 specks, and the condition selects the same 4800. The new form visits 76800 pixels to find them, which is a trivial cost for one small test image.

The third repetition is the type. `std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>` appears in the return type of `flood_fill_blobs`, in its local `blobs`, and again for `found` in the random test. All three uses mean the same thing: the pixel count, the sum of the columns and the sum of the rows of one blob. An alias `BlobSums` with a comment says that once. I considered a struct with named members, but it would need its own comparison operators for sorting and for `ASSERT_EQ`, and the tuple already provides those.

Inside `flood_fill_blobs` I leave the pixel address as `&image.bytes[y * image.row_bytes + 3 * x]`. The image has an accessor for this, but it is probably usable only on a non-const image, and a const twin would only repeat the same formula elsewhere. The reference therefore still reads the bytes directly and takes the row padding into account through `row_bytes`. It also still classifies each pixel with `blue_ball::is_ball_coloured`, so the meaning of the comparison does not move.

Empty images deserve a moment's thought, because the reference and the random painter should both cope with a zero width or height. In the nested loops a zero bound means that the body never runs. `for_each_pixel` has the same two conditions, `y < height` and `x < width`, so the callable is never invoked and no address into an empty `bytes` is formed.

I do not add a separate test for the helper. The existing checks already exercise it: the random comparison reads and paints through it, and the disc, ring and specks depend on the pictures it produces. What has to hold is that these pictures and the expectations on them stay the same, and I keep every assertion as it is. Nothing outside the tests is involved, since `BallFinder` and the colour functions are only called here, in the same way as before.

@@ -40,6 +40,11 @@
 
 constexpr unsigned char kNavy[3] = {12, 38, 70};  // the robot's arm covers in the simulator
 
+double squared_distance(double x, double y, double cx, double cy) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
 struct RgbImage {
     std::size_t width = 0, height = 0, row_bytes = 0;
     std::vector<unsigned char> bytes;  // exactly as long as the rows reach: no slack after
@@ -56,16 +61,20 @@
         p[2] = b;
     }
     void paint_blue(std::size_t x, std::size_t y) { paint(x, y, 0, 0, 255); }
+    // Calls visit(x, y) for every pixel: rows top to bottom, columns left to right.
+    template <typename Visit>
+    void for_each_pixel(Visit visit) const {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) visit(x, y);
+        }
+    }
     // A disc of pure blue, shaded darker toward the bottom as the simulator renders the ball.
     void disc(double cx, double cy, double radius) {
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy <= radius * radius) {
-                    paint(x, y, 0, 0, static_cast<unsigned char>(150 - 60 * dy / radius));
-                }
+        for_each_pixel([&](std::size_t x, std::size_t y) {
+            if (squared_distance(x, y, cx, cy) <= radius * radius) {
+                paint(x, y, 0, 0, static_cast<unsigned char>(150 - 60 * (y - cy) / radius));
             }
-        }
+        });
     }
     void box(std::size_t x0, std::size_t y0, std::size_t w, std::size_t h,
              const unsigned char (&rgb)[3]) {
@@ -83,18 +92,18 @@
     }
 };
 
-// Blobs of ball-coloured pixels by flood fill, 8-connected: (count, sum of x, sum of y) each.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> flood_fill_blobs(
-    const RgbImage& image) {
+// What the labelling tests compare of a blob: (count, sum of x, sum of y) of its pixels.
+using BlobSums = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Blobs of ball-coloured pixels by flood fill, 8-connected.
+std::vector<BlobSums> flood_fill_blobs(const RgbImage& image) {
     const std::size_t w = image.width, h = image.height;
     std::vector<char> ball(w * h, 0), seen(w * h, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned char* p = &image.bytes[y * image.row_bytes + 3 * x];
-            ball[y * w + x] = blue_ball::is_ball_coloured(p[0], p[1], p[2]);
-        }
-    }
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> blobs;
+    image.for_each_pixel([&](std::size_t x, std::size_t y) {
+        const unsigned char* p = &image.bytes[y * image.row_bytes + 3 * x];
+        ball[y * w + x] = blue_ball::is_ball_coloured(p[0], p[1], p[2]);
+    });
+    std::vector<BlobSums> blobs;
     std::vector<std::size_t> stack;
     for (std::size_t start = 0; start < w * h; ++start) {
         if (!ball[start] || seen[start]) continue;
@@ -198,20 +207,18 @@
         for (std::size_t i = 0; i < image.bytes.size(); ++i) {
             image.bytes[i] = (i % 3 == 2) ? 255 : 0;  // padding included
         }
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned pick = rng() % 100;
-                if (pick < density) {
-                    image.paint_blue(x, y);
-                } else if (pick < density + 10) {
-                    image.paint(x, y, kNavy[0], kNavy[1], kNavy[2]);
-                } else {
-                    image.paint(x, y, 90, 90, 90);
-                }
+        image.for_each_pixel([&](std::size_t x, std::size_t y) {
+            const unsigned pick = rng() % 100;
+            if (pick < density) {
+                image.paint_blue(x, y);
+            } else if (pick < density + 10) {
+                image.paint(x, y, kNavy[0], kNavy[1], kNavy[2]);
+            } else {
+                image.paint(x, y, 90, 90, 90);
             }
-        }
+        });
         image.find(finder);
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> found;
+        std::vector<BlobSums> found;
         for (const Blob& blob : finder.blobs()) {
             const double n = static_cast<double>(blob.count);
             found.emplace_back(blob.count, static_cast<std::uint64_t>(std::llround(blob.x * n)),
@@ -225,9 +232,7 @@
 TEST(Labelling, CentroidStaysExactOverLargeImages) {
     for (auto [width, height] : {std::pair<std::size_t, std::size_t>{640, 480}, {1000, 3}}) {
         RgbImage image(width, height);
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) image.paint_blue(x, y);
-        }
+        image.box(0, 0, width, height, {0, 0, 255});
         BallFinder finder;
         image.find(finder);
         ASSERT_EQ(finder.blobs().size(), 1u);
@@ -269,12 +274,9 @@
     // Nor is a ring (a disc with a hole that is not blue).
     RgbImage ring(320, 240);
     ring.disc(160, 120, 40);
-    for (std::size_t y = 0; y < 240; ++y) {
-        for (std::size_t x = 0; x < 320; ++x) {
-            const double dx = x - 160.0, dy = y - 120.0;
-            if (dx * dx + dy * dy < 33.0 * 33.0) ring.paint(x, y, 90, 90, 90);
-        }
-    }
+    ring.for_each_pixel([&](std::size_t x, std::size_t y) {
+        if (squared_distance(x, y, 160, 120) < 33.0 * 33.0) ring.paint(x, y, 90, 90, 90);
+    });
     EXPECT_FALSE(ring.find().found);
 
     // Half a ball at the edge of the image is still a ball.
@@ -329,9 +331,9 @@
 
     // Many specks add up to more than the minimum but are no ball.
     RgbImage specks(320, 240);
-    for (std::size_t y = 0; y < 240; y += 4) {
-        for (std::size_t x = 0; x < 320; x += 4) specks.paint_blue(x, y);
-    }
+    specks.for_each_pixel([&](std::size_t x, std::size_t y) {
+        if (x % 4 == 0 && y % 4 == 0) specks.paint_blue(x, y);
+    });
     EXPECT_FALSE(specks.find().found);
 }
 
